In a long console session that never clears the screen, the bytes kept for a redraw eventually pass their size limit, and all of them are then thrown away. If the window becomes too small just after that and is then enlarged, the redraw is an almost blank screen, although many lines were showing. When the limit is passed, please keep the most recent lines, so that a redraw shows them in the colours they had. The kept part should start at a line break and stay small. If there is no suitable line break, starting empty as today is fine.

The relevant state is `frame_`, which collects what the terminal received since the last clear, and `frame_attr_`, the colour in which that stretch begins. `redraw()` resets the attributes, homes the cursor, erases below, sends `sgr(frame_attr_)` if the attribute is not 7, and then replays `frame_`. The screen backend sends this when the window has been too small and is usable again, so `frame_` has to describe what the player was looking at.

The trouble is in `take()`. After it appends the new bytes, it compares `frame_.size()` with `MAX_FRAME`, which is `1 << 20`. If the size is greater, it clears `frame_` completely and sets `frame_attr_` to `shown_`. That keeps memory bounded, but the bytes that go include the ones just appended, which are the newest lines on the screen. A redraw right afterwards has nothing to replay, and the picture only recovers as new output arrives.

A plain example shows it. Suppose the session prints lines of 80 ASCII characters plus a line feed, 81 bytes each, in the default colour, with a `take()` after each line and no clear. After 12945 lines `frame_` holds 1048545 bytes, which is under the limit of 1048576. Line 12946 brings it to 1048626, so everything is dropped, and `redraw()` returns only the reset, home and erase-below sequences. The player gets an empty window where a full screen of text had been.

Raising `MAX_FRAME` would only postpone this, and it would make the largest replay longer. Keeping a tail is the better answer, because only the last screenful matters for the picture. I choose `1 << 16` bytes for the tail. That is far more than an ordinary terminal window needs, even with three-byte characters and frequent colour changes. It is also small enough that the next trim comes only after roughly another 960 KiB of output, so scanning the frame once per trim costs little.

The tail cannot start at an arbitrary byte, since that could split a character or an escape sequence. A line feed is a safe boundary: neither it nor ESC occurs inside a multi-byte character in UTF-8 or in GB18030, so a byte search for the two is reliable in both character sets. Starting after a line feed also suits the replay, which begins at the home position in the first column. So I look for the first line feed whose following byte is at or beyond `frame_.size() - KEPT_TAIL`, which guarantees that the kept text is no longer than `KEPT_TAIL`.

Colour is the less obvious part. Today `shown_` is the right colour for an emptied frame, because whatever comes next starts in it. For a tail it would be wrong: the tail starts further back, and the colour may have changed since. Suppose the kept lines begin in attribute 4 and the session switches to 7 near the end. Using `shown_` would replay the older lines in the default colour. What I need is the colour in force at the cut, and no variable records that.

It can be recovered from the bytes, however, because the colour sequences are in the frame. While walking towards the cut I remember the latest CSI sequence that ends in `m` and has only digits, semicolons or colons as parameters. I copy that text to the front of the kept part and set `frame_attr_` to 7, since the frame then states its own colour. If no such sequence was passed, `frame_attr_` still describes the start and stays unchanged. Each `sgr()` string probably sets the whole attribute on its own, but I do not want to depend on it being a single sequence, so sequences that directly follow one another are kept together.

Another approach would be to store an attribute next to each line as it is written. That needs new state in the class and work on each line break, all for a rare event. Reading the sequences back only when the limit is passed keeps the cost there and leaves the class interface as it is.

A message box complicates the walk. It is probably drawn between `CURSOR_SAVE` and `CURSOR_RESTORE`, and a cut between those two would leave a restore in the tail without its save, which would send the cursor somewhere unrelated. I therefore refuse a line feed while a save is open. The restore also brings back the colours, so the walk notes the colour at the save and returns to it at the restore. Otherwise the box's colour would leak into the lines that follow it.

If no line feed qualifies, for instance with one enormous unbroken line, I keep the present behaviour: `frame_` is emptied and `frame_attr_` takes `shown_`. There is no sound starting point in that case. The bytes that `take()` returns come from `buf_` and are unaffected in either branch, so normal output does not change. One visible consequence is that a replay of up to 64 KiB can scroll some lines into the terminal's scrollback again. A frame just below the limit already does this, and on a larger scale.

With the new code, the example gives a threshold of 1048626 minus 65536, which is 983090. The first line feed that satisfies it ends line 12137, at offset 983097. The remaining 65529 bytes are the last 809 lines, and `redraw()` returns the same three opening sequences followed by those lines. If the session had set attribute 4 before the first line and kept it, the kept text would start with the same bytes that `sgr(4)` produced, and the lines would replay in that colour.

A test should pin down the 81-byte case, including the exact count of kept lines. It should also cover a colour set long before the cut and changed after it, checking that the replay starts in the older colour. A third case should put a save, some coloured lines and a restore across the threshold, and check that the kept part starts after the restore. The last should exceed the limit without any line feed and expect a redraw with no text.

@@ -1,4 +1,9 @@
 #include "shell/platform/interactive/frame.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/platform/gbk.h"
 #include "shell/platform/term/protocol.h"
@@ -11,6 +16,54 @@
 using keys::Charset;
 
 constexpr std::size_t MAX_FRAME = 1 << 20;  // bytes kept for a redraw
+constexpr std::size_t KEPT_TAIL = 1 << 16;  // text left of them past that: more than a screen
+
+// Where a frame that grew too long is cut.
+struct Cut {
+    std::size_t at;      // the first byte kept
+    std::string colour;  // the sequences that set the colour there; empty: none so far
+};
+
+// The length of the colour sequence (CSI ... m) at `at`; 0 when another
+// sequence is there.
+std::size_t colour_length(std::string_view frame, std::size_t at) {
+    if (frame.substr(at, 2) != "\x1b[") return 0;
+    const std::size_t end = frame.find_first_not_of("0123456789;:", at + 2);
+    if (end == std::string_view::npos || frame[end] != 'm') return 0;
+    return end + 1 - at;
+}
+
+// The first line start at `from` or later, with the colour in force there.
+// Not between a cursor save and its restore: the restore would be left
+// without its save. ESC and the line feed are never part of a character,
+// in UTF-8 or in GB18030, so a search by bytes finds the real ones.
+std::optional<Cut> find_cut(std::string_view frame, std::size_t from) {
+    constexpr std::string_view STOPS = "\x1b\n";
+    std::string_view colour;
+    std::string_view saved_colour;
+    bool saved = false;
+    for (std::size_t at = frame.find_first_of(STOPS); at != std::string_view::npos;
+         at = frame.find_first_of(STOPS, at + 1)) {
+        if (frame[at] == '\n') {
+            if (at + 1 >= from && !saved) return Cut{at + 1, std::string(colour)};
+            continue;
+        }
+        const std::string_view escape = frame.substr(at, 2);
+        if (escape == term::CURSOR_SAVE) {
+            saved = true;
+            saved_colour = colour;
+        } else if (escape == term::CURSOR_RESTORE) {
+            saved = false;
+            colour = saved_colour;  // the terminal restores it as well
+        } else if (const std::size_t length = colour_length(frame, at)) {
+            // Sequences in a row may set one colour together.
+            const bool in_a_row = colour.data() + colour.size() == frame.data() + at;
+            colour = in_a_row ? std::string_view(colour.data(), colour.size() + length)
+                              : frame.substr(at, length);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,9 +152,15 @@
     frame_mark_ = 0;
     if (frame_.size() > MAX_FRAME) {
         // A screen that never clears (a long console session): a redraw
-        // starts from here, in the colour shown now.
-        frame_.clear();
-        frame_attr_ = shown_;
+        // starts from its last lines, in the colour they had.
+        if (const std::optional<Cut> cut = find_cut(frame_, frame_.size() - KEPT_TAIL)) {
+            frame_.replace(0, cut->at, cut->colour);
+            if (!cut->colour.empty()) frame_attr_ = 7;  // the frame sets its own now
+        } else {
+            // No line to start at: from here, in the colour shown now.
+            frame_.clear();
+            frame_attr_ = shown_;
+        }
     }
     std::string out;
     out.swap(buf_);
@@ -110,6 +169,7 @@
 
 std::string FrameWriter::redraw() const {
     std::string again = std::string(term::ATTRS_RESET) + term::HOME + term::ERASE_BELOW;
+    // A frame cut to its last lines may begin with its colour instead.
     if (frame_attr_ != 7) again += sgr(frame_attr_);
     return again + frame_;
 }
